The optional update dialog tells the user that a newer version brings fixes and features, but it never says which ones. The release notes arrive with the same update information, yet only the page for a required update shows them. Someone deciding between "Later" and "Download update" should be able to read those notes in the dialog. Long notes must not push the buttons out of reach, so they should scroll within a limited height. When the notes are blank, the dialog should look as it does today. The required-update page should keep showing its notes as it does now.

Both prompts are built from the same `AppUpdateInfo`, but they treat `releaseNotes` differently. The page tests the field with `core::isBlank`, trims it and adds a label named `releaseNotes`. The dialog goes from the "Latest version" row straight to the missing-link note and never reads the field. The dialog is also the prompt where the user has a real choice, so it is the one where the notes are most useful.

Take an info whose `releaseNotes` is "  Faster printing.\n" and whose link is set. Today the page shows "Faster printing." and the dialog shows only its title, introductory sentence, version rows and buttons. With the new code both show "Faster printing.", and in the dialog the text sits 12 pixels below the latest version. If the field holds only blanks and a newline, neither prompt creates a label or adds the spacing, so the dialog keeps its present content.

The page already has the rules I want: blank counts as none, the text is trimmed, and the colour is `slate700`. Copying them into the second constructor would let the two prompts drift apart, so I move them into a helper, `releaseNotesLabel`, next to the other shared builders. It returns `nullptr` when there is nothing to show, so each caller can leave out its spacing together with the label. On the page the order of spacing and label, the style and the object name stay as they are.

Adding that label directly to the dialog's column would be the shortest solution, but the dialog takes its height from `sizeHint()`. Notes of fifty lines would make it taller than many screens and push the buttons off the bottom. The page does not have this problem because its card sits in a `CenteredPage`, which is a scroll area. The dialog therefore needs a limit of its own, and I prefer to scroll only the notes, so that the version rows and the buttons stay in place.

Cutting the text with an ellipsis would also limit the height, but it would hide part of what the user is meant to read, and the dialog offers no other place to see the rest. A `QScrollArea` around the label keeps the whole text available. I cap it at 160 pixels, which shows several lines of `bodyMedium` text and still leaves room for the rest of the dialog on a small screen.

A scroll area does not pass on the height-for-width of the wrapped label inside it, so its own hint would not match short notes. I therefore ask the label for `heightForWidth` at the width it will really get, and fix the view's height to the smaller of that value and 160. One line of notes then takes one line of space, while notes that would need 600 pixels get 160 and a scroll bar.

That calculation needs the dialog's width before the notes are added, whereas the present code works it out inside the final `resize` call. I move the same expression to the top of the constructor as `dialogWidth` and use it in both places. The results do not change: a parent 400 wide gives 352, and no parent gives 560. The column has side margins of 24 each, so the notes get 304 and 512 pixels in those two cases.

The height passed to `resize` still comes from `sizeHint()`, which depends on the layout's preferred width and not on `dialogWidth`. If the notes view took part in that preferred width, it could widen the hint, and the introductory sentence would then be measured with fewer lines than it needs on a narrow dialog. An `Ignored` horizontal policy prevents this: the view fills whatever width the column has but asks for none. The notes then add only their fixed height and the spacing above them.

Keyboard focus needs care too. A `QScrollArea` accepts focus by default, which is useful because the arrow keys can then scroll long notes. However, the view joins the dialog before the buttons, so it would come first in the tab order and probably take the initial focus from "Later". I place it after the download button with `setTabOrder`. This has to happen after `addLayout(actions)`, because the buttons only become children of the dialog at that point and `setTabOrder` needs both widgets in the same window.

`QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills its background as well. If the theme gives dialogs a different colour from the window role, the notes would appear as a tinted block. I switch both fills off after `setWidget`, so the dialog's own background shows through. The frame is removed for the same reason, and without a frame the viewport has the full width that the height was calculated for.

The height is measured once, during construction. If the user later narrows the dialog or the text scale grows, the label wraps into more lines and the view starts to scroll, so no text is lost. I accept that in exchange for not writing a widget class that follows every resize. The program's caller passes its own widget as the parent and ignores the returned pointer, and since no signature changes, it gets the notes without any adjustment.

A test should build the dialog with padded notes and find a `releaseNotes` label holding the trimmed text, then build it with blank notes and find none. With a hundred lines of notes, the `releaseNotesView` should be exactly 160 high, and with one short line it should be lower than that. It is also worth checking that a dialog over a parent 400 wide is still 352 wide when it has notes. For the page, one check that the trimmed label is still present is enough to cover the move into the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds two prompts about a newer version from one AppUpdateInfo: a full page with no control
  * that dismisses it, and a modal dialog that can be put off. Both are put together from the same
- * helpers for version rows, the download button and the note about a missing link. The data is
- * read only while the widgets are built, so a later change to it does not reach a prompt on view.
+ * helpers for version rows, the release notes, the download button and the note about a missing
+ * link. The page scrolls as a whole; the dialog scrolls only its notes, so that its buttons stay
+ * in reach. The data is read only while the widgets are built, so a later change to it does not
+ * reach a prompt on view.
  * Neither class opens the link: each emits downloadRequested(), which showUpdateAvailableDialog()
  * connects for the dialog and the owner must connect for the page.
  */
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text.h"
 #include "ui/theme/icons.h"
@@ -63,6 +67,36 @@
   auto* label = makeLabel(noLinkNote(), TextStyle::bodyMedium, 0, QColor(colors::red700));
   label->setObjectName(QStringLiteral("downloadLinkMissing"));
   return label;
+}
+
+// The trimmed release notes, or nullptr when there are none: notes of nothing but white space
+// count as none, and the caller then leaves out their spacing too.
+QLabel* releaseNotesLabel(const app::AppUpdateInfo& info) {
+  if (core::isBlank(info.releaseNotes)) return nullptr;
+  auto* notes = makeLabel(core::trimText(info.releaseNotes), TextStyle::bodyMedium, 0,
+                          QColor(colors::slate700));
+  notes->setObjectName(QStringLiteral("releaseNotes"));
+  return notes;
+}
+
+// The most height the notes take in the dialog; longer notes scroll.
+constexpr int kNotesMaxHeight = 160;
+
+// A scrolling view of the notes, as high as they need at `width` but never above the limit.
+QScrollArea* releaseNotesView(QLabel* notes, int width) {
+  auto* view = new QScrollArea;
+  view->setObjectName(QStringLiteral("releaseNotesView"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWidgetResizable(true);
+  view->setWidget(notes);
+  // setWidget() makes the label fill its background; the dialog's own is to show through.
+  notes->setAutoFillBackground(false);
+  view->viewport()->setAutoFillBackground(false);
+  // Takes the width it is given without asking for any, so the notes do not change the width the
+  // dialog's size hint is worked out for.
+  view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  view->setFixedHeight(std::min(kNotesMaxHeight, notes->heightForWidth(width)));
+  return view;
 }
 
 }  // namespace
@@ -92,12 +126,8 @@
                             QStringLiteral("latestVersion")));
   column->addWidget(infoRow(QStringLiteral("Required version"), info.minimumRequiredVersion,
                             QStringLiteral("requiredVersion")));
-  // Notes of nothing but white space count as none, and their spacing is left out with them.
-  if (!core::isBlank(info.releaseNotes)) {
+  if (auto* notes = releaseNotesLabel(info)) {
     column->addSpacing(12);
-    auto* notes = makeLabel(core::trimText(info.releaseNotes), TextStyle::bodyMedium, 0,
-                            QColor(colors::slate700));
-    notes->setObjectName(QStringLiteral("releaseNotes"));
     column->addWidget(notes);
   }
   column->addSpacing(22);
@@ -123,6 +153,9 @@
   setObjectName(QStringLiteral("updateAvailableDialog"));
   setWindowTitle(QStringLiteral("Update available"));
   setModal(true);
+  // The parent's width less 48, held between 280 and 560: a parent of 400 gives 352, one of 300
+  // gives 280 rather than 252, one of 1000 gives 560. Without a parent it is 560.
+  const int dialogWidth = std::min(560, parent ? std::max(280, parent->width() - 48) : 560);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 20);
   column->setSpacing(0);
@@ -136,6 +169,13 @@
                             QStringLiteral("installedVersion")));
   column->addWidget(infoRow(QStringLiteral("Latest version"), info.latestVersion,
                             QStringLiteral("latestVersion")));
+  QScrollArea* notesView = nullptr;
+  if (auto* notes = releaseNotesLabel(info)) {
+    // The column's side margins, 24 each, are not available to the notes.
+    notesView = releaseNotesView(notes, dialogWidth - 48);
+    column->addSpacing(12);
+    column->addWidget(notesView);
+  }
   if (!info.hasDownloadUrl()) {
     column->addSpacing(10);
     column->addWidget(noLinkLabel());
@@ -158,13 +198,14 @@
   actions->addWidget(later);
   actions->addWidget(download);
   column->addLayout(actions);
+  // The notes take the focus so that the keys can scroll them, but only after the buttons. The
+  // buttons belong to the dialog only once their layout is added, so this cannot come earlier.
+  if (notesView) setTabOrder(download, notesView);
 
   // Narrow enough for a phone, not wider than a dialog should be on the counter.
   setMinimumWidth(280);
   setMaximumWidth(560);
-  // The parent's width less 48, held between 280 and 560: a parent of 400 gives 352, one of 300
-  // gives 280 rather than 252, one of 1000 gives 560. Without a parent it is 560.
-  resize(std::min(560, parent ? std::max(280, parent->width() - 48) : 560), sizeHint().height());
+  resize(dialogWidth, sizeHint().height());
 }
 
 UpdateAvailableDialog* showUpdateAvailableDialog(QWidget* parent, const app::AppUpdateInfo& info,
